The export checks can pass although an export is incomplete. In the GeoJSON test, a sample place exported twice under different IDs can hide one that is left out. In the CSV test, a repeated line can hide a missing one, and a header-only file passes if the relation is empty too. CSV notes are compared only with the relation, and the unpacked folder's summary is accepted without its object, style and row counts. These tests should fail in such cases and name the places that are missing or repeated, because completeness is what they promise.

The export tests compare what the program writes with the sample places, and the CSV test also compares it with the relation read through the query engine. Both loops ask the same question of each record: is this name, or this ID, one that I know? That is a membership check. It shows that nothing unknown is exported, but it does not show that everything known is exported, which is the more important promise of an export.

The CSV test shows the gap most clearly. It asserts that `rows.size()` equals `relation.size() + 1`, and then for each line that `relation.count(id)` is true. No check asks whether an ID has already occurred. A file that writes one row twice and drops another has the right number of lines, and every line has a valid ID, a matching name, a matching note and a correct position.

I take a relation with the IDs 1 to 5 and a CSV whose lines carry the IDs 1, 2, 3, 4 and 4. Today `rows.size()` is 6 and `relation.size() + 1` is 6, so the count passes. Each `relation.count(id)` gives 1, and the second line with ID 4 compares equal to the same relation row as the first. The test passes although row 5 is absent. With a set of seen IDs, the second `insert` of 4 returns false, and the failure message carries the repeated line.

The second hole is two empty sides that agree. If the relation comes back empty and the CSV holds only its header, `rows.size()` is 1 and `relation.size() + 1` is also 1. The loop body does not run, and the test succeeds without comparing a single row. The comment in `relationRows` says that the caller's row count check fails when the query cannot run, but that is true only while the CSV has rows. Asserting first that `relation.size()` equals `places().size()` closes this hole: 0 against 5 stops the test. It also makes the comment right, once it names that comparison.

The GeoJSON loop has a related weakness. The number of features is asserted against `places().size()`, and each feature is matched to a place by its NAME. There is an `ids` set next to the loop, so a feature repeated under the same ID is probably caught already. A place exported twice under two different IDs is another matter: the count is right, the name is known, and the position matches because it is compared with that same place. The place that was dropped is not mentioned anywhere.

Both loops therefore need to remember which places they have met, so I put that into one small class, `PlaceTally`. Its `take` does what `placeNamed` does for the loops today and also counts the match. Its `faults` goes through the sample and gives a line for each place whose count is not 1. An empty string means that each place was exported exactly once, so a test needs only one comparison at the end.

I consider making `take` return `nullptr` for a repeated place, which would need no final check. However, the loops use `ASSERT_NE` on the result, so the test would stop at the repeated record and not say which place is missing. With counting, the loop finishes, and the final message names the repeated place and the missing one together. That pair is what someone needs in order to find the fault in an exporter.

Another option is to collect the names in a vector and compare it with the sample through an unordered gmock matcher. That would work too, but each loop needs the `Place` anyway for the position checks, so the lookup would stay and a second list of expected names would have to be built beside it. Counting inside the lookup keeps one source of truth, and the change in each loop is a single call.

In the CSV test I keep the ID check separate from the tally, because they guard different things. Distinct IDs, together with equal counts, mean that each relation row has its line. The tally means that each sample place has its line. If the relation itself held one place twice under two IDs, the CSV could copy it faithfully and satisfy the ID check, while the tally would still report the place. Neither check makes the other redundant.

The note in the CSV has the same kind of blind spot. `fields[2]` is compared only with the relation, so a relation that lost its notes and a CSV that repeats the loss agree with each other. The matched place is at hand in the loop, so comparing `fields[2]` with `place->note` ties the value to the source. The place named "Plain" has an empty note, and this check expects an empty field for it, which is also what an unset text would look like.

`relationRows` has a smaller flaw of its own: it assigns into the map by ID, so a second row with the same ID replaces the first silently. The new size check would notice the shortfall, but it would only report 4 instead of 5. Using `emplace` and expecting that the entry was added names the ID that occurs twice. The import relation probably declares its ID as unique, so this should hold for any sound sheet. It changes only what the test says when the relation is broken.

The summary test has the same weakness for the unpacked folder. It looks for the line "Links: every object has its row", and that statement is also true of a folder with fewer objects, as long as objects and rows still match. I therefore expect the counts there as well: five objects, five relation rows, and two icons for each of the styles "cafe" and "pub". The sample has two places of each of these kinds and one of another kind. The folder is imported from the same sample as the archive, so its counts should be the same.

Since two tests now rely on the tally, I want it pinned down by itself, without a program run. One case takes each place once and expects an empty `faults`. The other replaces "South" by "Plain", so five known names go in and none of the lookups fails, which is just the input that the present loops accept. It expects "Plain" to be reported 2 times and "South" 0 times, in sample order. A name outside the sample, "Nowhere", must still give `nullptr`, since the loops assert on that.

The existing checks stay as strict as they are: the field count, the comparisons with the relation and the position tolerance remain, and the new expectations come on top. The order of records still does not matter, because neither the ID set nor the tally looks at the sequence. The sample names are all different, which the tally relies on. If someone later adds two places with the same name, both entries would share one counter, and the name lookup would already be ambiguous before that.

@@ -25,6 +25,37 @@
             return &p;
     return nullptr;
 }
+
+// Counts how often the records of one export name each sample place. Finding every record's name
+// among the places is not enough: a place written twice would hide another that is left out.
+class PlaceTally {
+public:
+    // The place of that name, counted as exported once more; nullptr when the sample has none.
+    const Place* take(const std::string& name)
+    {
+        const Place* place = placeNamed(name);
+        if (place)
+            ++counts[name];
+        return place;
+    }
+
+    // One line for each place that is missing or repeated, in the order of the sample; empty when
+    // each place was taken exactly once.
+    std::string faults() const
+    {
+        std::string text;
+        for (const auto& p : places()) {
+            auto found = counts.find(p.name);
+            size_t count = found == counts.end() ? 0 : found->second;
+            if (count != 1)
+                text += "\"" + p.name + "\" is exported " + std::to_string(count) + " times\n";
+        }
+        return text;
+    }
+
+private:
+    std::map<std::string, size_t> counts;
+};
 
 // The largest grid step of the sample sheets is far below this (the plots of
 // a five-point sheet are coarse; the check is that positions are not off by
@@ -62,11 +93,17 @@
                                            {tie::projItem("import", "ID"), tie::projItem("import", "NAME"),
                                             tie::projItem("import", "NOTE")},
                                            tie::predItem()));
-        // If the query fails to run, the map stays empty and the caller's row count check fails.
+        // If the query fails to run, the map stays empty and the caller's comparison with the number
+        // of sample places fails.
         if (select.exec())
             while (select.fetch()) {
                 const auto& out = select.output();
-                rows[uint32_t(out[0].number)] = {zarn::toNarrow(out[1].wtext), zarn::toNarrow(out[2].wtext)};
+                uint32_t id = uint32_t(out[0].number);
+                // A repeated ID must not silently replace the earlier row.
+                bool added = rows.emplace(id, std::make_pair(zarn::toNarrow(out[1].wtext),
+                                                             zarn::toNarrow(out[2].wtext)))
+                                 .second;
+                EXPECT_TRUE(added) << "The relation repeats ID " << id;
             }
     }
     db.unregisterDriver(&ttr);
@@ -122,6 +159,12 @@
     ASSERT_EQ(folder.code, 0) << folder.out << folder.err;
     EXPECT_THAT(folder.out, HasSubstr("Folder: folder (unpacked)"));
     EXPECT_THAT(folder.out, HasSubstr("Links: every object has its row"));
+    // The links line would also be true of a folder with fewer objects and rows, so the counts are
+    // checked as well.
+    for (const char* expected : {"Objects: 5 in ", "Relation \"import\": 5 rows"})
+        EXPECT_THAT(folder.out, HasSubstr(expected)) << expected;
+    EXPECT_THAT(folder.out, testing::ContainsRegex("icon +style 1 \"cafe\" +2\n"));
+    EXPECT_THAT(folder.out, testing::ContainsRegex("icon +style 2 \"pub\" +2\n"));
 }
 
 TEST(InspectExports, GeoJsonHoldsEveryObjectAtItsSourcePositionAndParses)
@@ -148,6 +191,7 @@
     ASSERT_EQ(json_object_array_length(features), places().size());
 
     std::set<std::string> ids;
+    PlaceTally tally;
     for (size_t i = 0; i < json_object_array_length(features); ++i) {
         json_object* feature = json_object_array_get_idx(features, i);
         json_object *geometry = nullptr, *properties = nullptr, *coordinates = nullptr;
@@ -156,7 +200,7 @@
         EXPECT_EQ(textOf(geometry, "type"), "Point");
         ASSERT_TRUE(json_object_object_get_ex(geometry, "coordinates", &coordinates));
         // Features are matched to places by NAME, so their order in the file does not matter.
-        const Place* place = placeNamed(textOf(properties, "NAME"));
+        const Place* place = tally.take(textOf(properties, "NAME"));
         ASSERT_NE(place, nullptr) << textOf(properties, "NAME");
         // Positions may differ from the source by at most quantisation map units on each axis.
         EXPECT_LE(std::llabs(int64_t(unitsOf(json_object_array_get_idx(coordinates, 0))) - mapUnits(place->lon)),
@@ -174,6 +218,8 @@
         EXPECT_NE(textOf(properties, "object"), "<null>");
     }
     json_object_put(root);
+    // The right number of features could still repeat one place and leave out another.
+    EXPECT_EQ(tally.faults(), "");
 
     // A trusted reader agrees, where it is installed.
     if (std::system("command -v ogrinfo >/dev/null 2>&1") == 0) {
@@ -197,22 +243,50 @@
     EXPECT_EQ(rows[0], "ID,NAME,NOTE,LON,LAT");
     // The relation is read independently of the program under test, through the query engine.
     auto relation = relationRows(zarn::toWide(ws.path("folder/").string()));
+    // An empty relation and a CSV with only its header would agree with each other, so the relation
+    // is first held to the number of sample places.
+    ASSERT_EQ(relation.size(), places().size());
     // One CSV line per relation row, plus the header.
     ASSERT_EQ(rows.size(), relation.size() + 1);
+    std::set<uint32_t> ids;
+    PlaceTally tally;
     for (size_t i = 1; i < rows.size(); ++i) {
         std::vector<std::string> fields = csvFields(rows[i]);
         ASSERT_EQ(fields.size(), 5u) << rows[i];
         uint32_t id = uint32_t(std::stoul(fields[0]));
         ASSERT_TRUE(relation.count(id)) << rows[i];
+        // With as many lines as relation rows, distinct IDs mean that no relation row is left out.
+        EXPECT_TRUE(ids.insert(id).second) << "Repeated ID: " << rows[i];
         EXPECT_EQ(fields[1], relation[id].first);
         EXPECT_EQ(fields[2], relation[id].second);
-        const Place* place = placeNamed(fields[1]);
+        const Place* place = tally.take(fields[1]);
         ASSERT_NE(place, nullptr) << rows[i];
+        // The relation and the CSV could share a wrong note, so the source decides.
+        EXPECT_EQ(fields[2], place->note);
         // LON and LAT are parsed, converted to map units and held to the same tolerance as the
         // GeoJSON.
         EXPECT_LE(std::llabs(int64_t(mapUnits(std::stod(fields[3]))) - mapUnits(place->lon)), quantisation);
         EXPECT_LE(std::llabs(int64_t(mapUnits(std::stod(fields[4]))) - mapUnits(place->lat)), quantisation);
     }
+    EXPECT_EQ(tally.faults(), "");
+}
+
+// The tally that the export tests rely on: a repeated place is reported with the one it hides.
+TEST(InspectExports, TallyReportsARepeatedPlaceAndTheMissingOne)
+{
+    PlaceTally complete;
+    for (const auto& p : places())
+        EXPECT_EQ(complete.take(p.name), &p);
+    EXPECT_EQ(complete.faults(), "");
+
+    // As many names as places and all of them known, but "Plain" stands in for "South".
+    PlaceTally repeated;
+    for (const auto& p : places())
+        EXPECT_NE(repeated.take(p.name == "South" ? "Plain" : p.name), nullptr);
+    EXPECT_EQ(repeated.faults(), "\"Plain\" is exported 2 times\n\"South\" is exported 0 times\n");
+
+    // A name outside the sample gives no place.
+    EXPECT_EQ(repeated.take("Nowhere"), nullptr);
 }
 
 // Bad input: one clear line on standard error, exit 1, never a crash.
